The binding edge (BKSG), poster (NLPP) and letterhead duplex (DDPM) lines know a fixed set of options. When a model's description offers another option for BindEdge, PosterMode or LetterheadDuplex, the user can choose it, but the line is left out and the printer never hears of the choice. Let the description supply the printer's word for such an option through an option attribute named "*JclWord:", so that a new model needs no code change. Options known today must send what they send now, and an option without a usable word must still write no line.

Three writers here translate a description option into a word for the printer, and each does it from a closed set. CJclWriter_BKSG compares BindEdge with "LeftTop" and "RightBottom", CJclWriter_DDPM compares LetterheadDuplex with "Auto", "Enable" and "Disable", and CJclWriter_NLPP walks six poster modes. An option outside these sets matches nothing, so the method ends without writing the line.

That is a sound answer for a value nobody understands, but a poor one for an option that a model really offers. The description is what defines the options, so it can offer a poster mode such as "2x3" before this code knows it. The user then picks it, the setting reads back correctly, and the job header says nothing about the poster. The only remedy today is to add a comparison or a table row and rebuild.

The description is therefore the natural place for the missing word. CJclWriter already declares ReadOptionAttribute, which returns the first value of an attribute belonging to one option of a feature. With an attribute "*JclWord:" beside the option, the same file that introduces the option also says what the printer reads for it. The name has to be agreed with whoever writes descriptions, so it is the one new name that matters outside this code.

I ask the built-in table first and the description only when the table has no row. The opposite order would let a description override "LeftTop" or "2x2", which is more power than this need calls for. It would also mean that the output for existing models depends on an attribute that they might carry by accident. With the table first, a listed option never reaches the attribute query at all.

An example makes the difference concrete. Suppose PageLayout is "Poster" on a job that is not PostScript, PosterMode is "2x3", and the description gives that option "*JclWord:" with the value P6. Under the present loop, "2x3" equals none of the six modes, so no NLPP attribute is written. Under the new code the table lookup fails, the attribute yields P6, and NLPP goes out with P6.

The second example is the one that must not move. With BindEdge at "LeftTop" and the booklet conditions met, the present comparison writes BKSG with LEFT. The new table has a row for "LeftTop" with LEFT, so the lookup succeeds and the same AddJobAttr call follows with the same key and value. Even a description that attaches another word to "LeftTop" changes nothing there.

The word from the description needs a check that the literals never needed. AddJobAttr refuses values that could break the line, but its value stands inside quotes, so an empty text or one containing a blank is probably accepted. An attribute with nothing after the equals sign helps nobody. I therefore pass the text through IsWordValue, which accepts only letters, digits and underscores with an optional leading minus sign, and which does not accept an empty text.

A text that fails this check counts as if the attribute were absent, so the line is left out just as it is for an unknown option today. I considered sending it anyway and leaving the judgement to the printer. Every word in the three tables is plain letters and digits, however, so a value with a blank or an equals sign in it is far more likely a mistake in the description than a real printer word.

For the tables I use JclOptionWord and LookupJclWord, which JclWriters.h already provides for exactly this pairing of an option with its word. The poster table currently uses std::pair with its own loop, while the other two writers use chains of if statements. Moving all three to the shared row type lets one helper serve them. The rows carry over the existing strings unchanged, and no option appears twice, so taking the first match gives the same result as testing them all.

The helper work falls into two small templates. FindOptionWord decides the word, and AddOptionWord reads the setting and writes the attribute when there is a word. Writing the fallback separately in each method would repeat the order of lookup and the word check three times, and those are the parts that must not drift apart. Both are templates because LookupJclWord takes its table as an array of known size. They call only public members of CJclWriter, which a free function in the anonymous namespace can reach.

The conditions in front of each line stay in the methods. BKSG still needs the booklet gate and finishing that is not off, and DDPM still returns early for KOVA jobs, fax or form jobs, and platforms that are readable and not Morvane. The attribute supplies a word, not permission to write a line, so a description cannot force BKSG into a job that the gate rejects.

The poster branch has one detail that must survive. It returns after handling the mode even when nothing is written, because falling through would give the job a pages-per-sheet value under the same NLPP key. That return also covers an unreadable PosterMode, which today has its own early exit. AddOptionWord simply writes nothing in that case, and the return that follows it ends the method as before. The comment there speaks of a mode that matches no row, so it has to speak of a mode without a word.

One point still has to be checked before this is relied on. I pass the attribute key with the asterisk and colon, "*JclWord:", because the other description attributes are spelled that way in the header comments, and ReadOptionAttribute probably expects the same form. If it adds these characters itself, the constant is the single place to correct. A description without the attribute should make the query return false, which leaves the line out as it is now.

Tests should pin three things for each of the writers. Every listed option gives its present word, including when the description attaches a different "*JclWord:" to it. An unlisted option with a valid word sends that word. An unlisted option with no attribute, an empty one or one containing a blank writes nothing. For NLPP the last case should also confirm that no pages-per-sheet value slips in, and for BKSG a case with BookletFinishing at "Off" should show that the attribute does not bypass the existing conditions.

@@ -2,6 +2,10 @@
 // binding edge and folding, poster tiling or pages per sheet, manual duplex
 // on the Morvane platform and letterhead duplex. BKTP and IWASIDE2START
 // carry the two numbers the renderer works out at job start.
+//
+// BKSG, the poster values of NLPP and DDPM send one word per option. The
+// options listed here have fixed words; for any other option of these
+// settings the description may give the word in the option's "*JclWord:".
 #include "JclWriters.h"
 #include "JobAttributeTable.h"
 
@@ -21,6 +25,38 @@
   // An unreadable option counts as not off, so BKDN and BKSG are not held back where the option is
   // missing.
   return !writer.ReadValue("BookletFinishing", finishing) || finishing != "Off";
+}
+
+// The attribute of a description option that holds the word the printer reads for it. It serves the
+// options that a writer's table does not list, so a model with an option of its own needs only its
+// description extended.
+constexpr const char* kOptionWordAttribute = "*JclWord:";
+
+// The word the printer reads for an option of the feature: the table's row, else the option's
+// attribute in the description. False when neither gives one.
+template <size_t N>
+bool FindOptionWord(CJclWriter& writer, const char* feature, const std::string& option,
+                    const JclOptionWord (&table)[N], std::string* word) {
+  // The table comes first, so a description cannot change what a listed option sends.
+  if (const char* listed = LookupJclWord(table, option)) {
+    *word = listed;
+    return true;
+  }
+  if (!writer.ReadOptionAttribute(feature, option.c_str(), kOptionWordAttribute, *word)) return false;
+  // An empty text, or one with a blank or a sign such as '@' or '=' in it, is no word for the
+  // printer; it counts as an attribute that is not there.
+  return IsWordValue(*word);
+}
+
+// Writes the job attribute with the word of the feature's current option. An unreadable setting and
+// an option without a word write no line.
+template <size_t N>
+void AddOptionWord(CJclWriter& writer, std::string& out, const char* key, const char* feature,
+                   const JclOptionWord (&table)[N]) {
+  std::string option;
+  if (!writer.ReadValue(feature, option)) return;
+  std::string word;
+  if (FindOptionWord(writer, feature, option, table, &word)) writer.AddJobAttr(out, key, word);
 }
 
 // Not PS or KOVA, not fax or form, the Morvane platform (or unreadable),
@@ -62,10 +98,11 @@
 void CJclWriter_BKSG::Write(std::string& out) {
   // The same two conditions as for BKDN, so finishing set to "Off" silences both lines.
   if (!PassesBookletGate(*this, IsPs(), IsFaxOrForm()) || !FinishingNotOff(*this)) return;
-  std::string edge;
-  if (!ReadValue("BindEdge", edge)) return;
-  if (edge == "LeftTop") AddJobAttr(out, "BKSG", "LEFT");
-  if (edge == "RightBottom") AddJobAttr(out, "BKSG", "RIGHT");
+  static const JclOptionWord kEdges[] = {
+      {"LeftTop", "LEFT"},
+      {"RightBottom", "RIGHT"},
+  };
+  AddOptionWord(*this, out, "BKSG", "BindEdge", kEdges);
 }
 
 void CJclWriter_BKTP::Write(std::string& out) {
@@ -89,15 +126,18 @@
   // For a PS job the layout is not even read, so such a job goes straight to the pages per sheet.
   if (!IsPs() && ReadValue("PageLayout", layout) && layout == "Poster") {
     // The value counts the sheets of the poster, so "1x4" and "2x2" both become P4.
-    static const std::pair<const char*, const char*> kPosters[] = {
-        {"1x2", "P2"}, {"1x3", "P3"}, {"1x4", "P4"}, {"2x2", "P4"}, {"3x3", "P9"}, {"4x4", "P16"}};
-    std::string mode;
-    if (!ReadValue("PosterMode", mode)) return;
-    for (const auto& [option, value] : kPosters) {
-      if (mode == option) AddJobAttr(out, "NLPP", value);
-    }
-    // A poster job ends here even when its mode matched no row; otherwise it would also get a
-    // pages-per-sheet value under the same key.
+    static const JclOptionWord kPosters[] = {
+        {"1x2", "P2"},
+        {"1x3", "P3"},
+        {"1x4", "P4"},
+        {"2x2", "P4"},
+        {"3x3", "P9"},
+        {"4x4", "P16"},
+    };
+    AddOptionWord(*this, out, "NLPP", "PosterMode", kPosters);
+    // A poster job ends here even when its mode is unreadable or has no word, neither in the table
+    // nor in the description; otherwise it would also get a pages-per-sheet value under the same
+    // key.
     return;
   }
   // Starts at 0 so that an attribute that is not delivered counts as one page. 0 and 1 are sent as
@@ -151,11 +191,12 @@
   // PS jobs are let through here, unlike in the manual duplex gate, and an unreadable platform is
   // treated as Morvane.
   if (IsKova() || IsFaxOrForm() || !IsMorvaneOrUnreadable()) return;
-  std::string letterhead;
-  if (!ReadValue("LetterheadDuplex", letterhead)) return;
-  if (letterhead == "Auto") AddJobAttr(out, "DDPM", "AUTO");
-  if (letterhead == "Enable") AddJobAttr(out, "DDPM", "ON");
-  if (letterhead == "Disable") AddJobAttr(out, "DDPM", "OFF");
+  static const JclOptionWord kLetterheadModes[] = {
+      {"Auto", "AUTO"},
+      {"Enable", "ON"},
+      {"Disable", "OFF"},
+  };
+  AddOptionWord(*this, out, "DDPM", "LetterheadDuplex", kLetterheadModes);
 }
 
 }  // namespace Kzpf
